The title measures test compares each answer with the font's own, twice over, and says that the second round is answered from what the first kept. Nothing checks that claim: if every title were laid out again, the test would still pass, and the saving that the class exists for would be lost unnoticed. The tests should also fail when a repeated title costs another layout, when moving a rectangle without changing its width costs one, when a short printable title's height costs one, or when a one-line title needs separate layouts for its height and width.

The existing test runs its cases for two rounds and compares `measures.NeededHeight` and `measures.Width` with what the `SFont` itself answers. That is a good check of correctness, but it is blind to cost. The comment above the loop says that the second round is answered from what the first kept, yet both assertions compare only values. A `TitleMeasures` that kept nothing and asked the font every time would return the same numbers in both rounds.

That matters because avoiding layouts is the whole reason for `TitleMeasures`. Its header says that showing a view once more costs no text layout, and it offers `LaidOut()`, the number of titles laid out by Pango since the measures were last let go. This counter is the natural thing to assert on. Timing the two rounds would be the other option, but it would be unreliable on a busy machine and would not say which promise was broken. The counter is exact and already public, so the tests can use it without any new hook.

In the existing test I record the count when round 0 ends and compare it with the count after both rounds. I also require the recorded count to be above zero, because otherwise a counter that never moved would satisfy the equality. Comparing the two rounds is better here than writing down a total for the first round. The case table mixes titles whose height needs no layout with titles that do need one, so a fixed total would have to be recalculated whenever someone adds a case.

The loop says nothing about which differences between calls should cost a layout, so I want that in a separate test starting from `Forget()`. The long title is measured in `SRect(0, 0, 80, 50)` and then in `SRect(100, 200, 180, 250)`. Both rectangles are 80 wide, so the count should be 1 after the two calls. If the position entered the key by mistake, the heights would still be right and the present assertions would stay green, whereas the new one would see 2. A rectangle 60 wide must then bring the count to 2, which guards against the opposite mistake of ignoring the wrapping width.

The title's own width follows a different rule. The header keeps it without regard to the wrapping width and distinguishes only whether the rectangle has a positive height. I therefore ask for `Width` in rectangles 80 and 400 wide, both 50 high, and expect the two calls together to add a single layout, which makes 3. Both rectangles must have a positive height, since an empty one is kept separately.

One-line titles have two shortcuts, and I put them in one further test because they share the same font and rectangle. The height of "Note 12345" at size 12 in a width of 400 should leave the count at 0, since the header promises no layout for a short printable ASCII title that surely fits on one line. I assert this for the height only, because the width of such a title may well need a real layout. The right-to-left title is not ASCII, so its height costs one layout and the count becomes 1. Asking for its width must leave the count at 1, because that line's width is kept from the same layout. I compare these values with the font's as well, so a shortcut that saves a layout by giving a wrong answer fails too.

The exact counts rest on the header's description of `LaidOut()` as counting titles. Measuring a font's single characters for the short-title shortcut is probably not counted, and the expected 0 depends on that. The measures are shared per thread, so each new test calls `Forget()` first and does not depend on the order in which the tests run. The recorded count is a `std::size_t`, which is why I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/graphics/SFont.h"
@@ -45,6 +46,7 @@
     };
     TitleMeasures& measures = TitleMeasures::OnThisThread();
     measures.Forget();
+    std::size_t laidOutInFirstRound = 0;
     // Twice over: the second round is answered from what the first kept.
     for (int round = 0; round < 2; ++round) {
         for (Case const& c : cases) {
@@ -52,7 +54,11 @@
             EXPECT_EQ(c.font.NeededHeight(c.text, c.rect), measures.NeededHeight(c.font, c.text, c.rect));
             EXPECT_EQ(c.font.Width(c.text, c.rect), measures.Width(c.font, c.text, c.rect));
         }
+        if (round == 0) laidOutInFirstRound = measures.LaidOut();
     }
+    // The same values could come from measuring anew: the second round must lay out no title.
+    EXPECT_LT(0u, laidOutInFirstRound);
+    EXPECT_EQ(laidOutInFirstRound, measures.LaidOut());
     // The cases differ in what they measure, so a mixed-up key would have shown.
     EXPECT_LT(measures.NeededHeight(cases[0].font, title, cases[0].rect),
               measures.NeededHeight(cases[1].font, title, cases[1].rect));
@@ -60,5 +66,38 @@
               measures.NeededHeight(cases[3].font, title, cases[3].rect));
 }
 
+// A title's height is laid out once for each wrapping width, wherever the rectangle lies; its
+// own width is laid out once, whatever the width of the rectangle.
+TEST(TitleMeasures, LayAWrappedTitleOutAgainOnlyForAnotherWrappingWidth) {
+    std::string const title = "A title long enough to wrap onto a few lines in a narrow column";
+    SFont const font("HelveticaNeue", 12);
+    TitleMeasures& measures = TitleMeasures::OnThisThread();
+    measures.Forget();
+    measures.NeededHeight(font, title, SRect(0, 0, 80, 50));
+    measures.NeededHeight(font, title, SRect(100, 200, 180, 250));
+    EXPECT_EQ(1u, measures.LaidOut());
+    measures.NeededHeight(font, title, SRect(0, 0, 60, 50));
+    EXPECT_EQ(2u, measures.LaidOut());
+    measures.Width(font, title, SRect(0, 0, 80, 50));
+    measures.Width(font, title, SRect(0, 0, 400, 50));
+    EXPECT_EQ(3u, measures.LaidOut());
+}
+
+// The height of a short printable title takes no layout; the height and width of another
+// title on one line take a single layout together.
+TEST(TitleMeasures, LayAOneLineTitleOutAtMostOnce) {
+    std::string const rightToLeft = "\u05e9\u05dc\u05d5\u05dd world";
+    SFont const font("HelveticaNeue", 12);
+    SRect const rect(0, 0, 400, 50);
+    TitleMeasures& measures = TitleMeasures::OnThisThread();
+    measures.Forget();
+    EXPECT_EQ(font.NeededHeight("Note 12345", rect), measures.NeededHeight(font, "Note 12345", rect));
+    EXPECT_EQ(0u, measures.LaidOut());
+    EXPECT_EQ(font.NeededHeight(rightToLeft, rect), measures.NeededHeight(font, rightToLeft, rect));
+    EXPECT_EQ(1u, measures.LaidOut());
+    EXPECT_EQ(font.Width(rightToLeft, rect), measures.Width(font, rightToLeft, rect));
+    EXPECT_EQ(1u, measures.LaidOut());
+}
+
 }  // namespace
 }  // namespace weft
